A kovp command longer than 78 bytes is cut there, and the rest of it begins the path. CanonicalizePageUrl instead treats everything up to the next '/' as command. Dot segments next to that cut are therefore resolved wrongly or left in place, and the folder and name from ParsePageUrl can point to the wrong path. Canonicalisation and splitting should agree on where the command ends, so that "." and ".." are resolved across the whole path that ParsePageUrl goes on to split. URLs whose command fits the limit must give the same result as today.

The grammar has two steps that depend on the same boundary. CanonicalizePageUrl resolves dot segments in the path after the command, and ParsePageUrl then separates the command from that path. Each step works out for itself where the command ends, and the two answers are not always the same.

In CanonicalizePageUrl the path starts at the first '/' found from the command's start, and nothing there limits the command's length. In ParsePageUrl the loop over commandEnd stops at a '/' too, but also once the command has reached kMaxPageCommandLength bytes, which is 78. Up to 78 bytes the two rules give the same position. Beyond that, the bytes between the cap and the next '/' count as command in the first step and as path in the second.

Take a URL made of "kovp:", 78 letters c and then "x/../y/z". At present the path handed to RemoveDotSegments is "/../y/z". The ".." there finds an empty output and removes nothing, so the canonical URL ends in "x/y/z" after the 78 letters. ParsePageUrl then cuts the command at 78 bytes and is left with the path "x/y/z", so the folder is "x/y". The ".." should have cancelled the "x", and the right answer is folder "y" with name "z".

A second input shows the other half of the problem. With the 78 letters followed by "../n", the first '/' comes after the two dots, so RemoveDotSegments sees only "/n" and the dots survive. ParsePageUrl then reports ".." as the folder, although the canonical form is supposed to hold no dot segments in its path. If the tail is just ".." with no '/' at all, the present code returns the decoded URL unresolved, and the name becomes "..".

The cause is the duplicated boundary, so I want a single function to own it. CommandStart already finds the beginning for both callers, and it is natural to extend it to FindCommand, which fills in a begin and an end. The end is the smallest of three positions: the next '/', the end of the URL, and begin plus kMaxPageCommandLength. It returns false when there is no ':', which replaces the npos check in both callers. I could instead repeat the cap inside CanonicalizePageUrl, but that would leave two copies of the rule, free to drift apart again.

Moving the boundary has a consequence for RemoveDotSegments. So far it has only received paths that begin with '/', and its four dot patterns all include that slash. The tail of a cut command can begin with an ordinary byte, so a leading ".." or "." would match none of the patterns and would be copied as a name. The loop therefore has to recognise a segment by its name alone, whether or not a slash precedes it.

That is why I rewrite the loop around whole segments instead of adding more prefix cases. Each round finds where the name starts, one past i if there is a slash at i and otherwise at i itself, and where the next '/' or the end lies. A ".." drops the last output segment, a "." adds nothing, and any other name is copied together with its slash. StartsWithAt then has no use left in this logic and can go. The loop always advances, because next is at least one past i in both cases.

For paths that do begin with '/', the results have to stay as they are. In "/a/b/../c" the output grows to "/a/b", falls back to "/a" and ends as "/a/c", just as the present branches give. A dot segment at the very end still leaves a slash, so "/a/b/.." gives "/a/". Empty segments from doubled slashes are still copied as a lone '/', and ".." still removes one of those at a time, because RemoveLastSegment does not change.

A path without a leading slash can lose its first segment, and then the output begins with the slash of the following one: "x/../y/z" becomes "/y/z". I considered stripping that slash so that the form matches the input, but it does no harm. ParsePageUrl skips every '/' after the command before it takes the path, so it gets "y/z", and the command is still the same 78 bytes. The other idea, always putting a '/' after a cut command, would alter long URLs that contain no dots at all and could make them one byte longer. Under the approach I choose, a URL without dot segments comes back byte for byte as decoded.

Several boundary cases fall out of this without special handling. If the command runs to the end of the URL, the path is empty, RemoveDotSegments returns an empty string, and the decoded URL comes back, so the separate early return for a missing '/' is no longer needed. A command of exactly 78 bytes followed by '/' ends at that slash under both rules. Dots inside the first 78 bytes belong to the command and stay untouched. The length check and the NUL check run before any of this and keep their place.

On the caller side, the page protocol and the scheme handler both pass the canonical URL straight into ParsePageUrl, so they pick up the corrected folder and name with no change of their own. The signatures stay the same. The only results that differ are for commands over the cap whose path holds dot segments. PATH_MAX is still checked against the path after the leading slashes are skipped, which is now the resolved path for those URLs as well.

A test should pin the two inputs above with their folder, name and 78-byte command, plus the tail of ".." alone, which should give an empty folder and an empty name. It should also cover a long command without dots, whose canonical form must equal the input, and a 78-byte command followed by "/a/../b", which guards the edge of the cap. Canonicalising an already canonical URL that holds no %XX escape a second time should return it unchanged, and that is worth checking for the long-command cases in particular.

@@ -6,6 +6,7 @@
  */
 #include "pages/PageUrl.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/PathRules.h"
@@ -21,51 +22,46 @@
   out->erase(slash == std::string::npos ? 0 : slash);
 }
 
-bool StartsWithAt(const std::string& s, size_t i, const char* prefix) {
-  return s.compare(i, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
-// Resolves "." and ".." segments of a path that begins with '/'; ".." never climbs
-// above the root. Segments are whole: "..a" or "a.." are ordinary names.
+// Resolves "." and ".." segments of a path, with or without a leading '/'; ".." never
+// climbs above the root. Segments are whole: "..a" or "a.." are ordinary names. A path that
+// loses its first segment comes back beginning with '/': "a/../b" becomes "/b".
 std::string RemoveDotSegments(const std::string& in) {
   std::string out;
   size_t i = 0;
   while (i < in.size()) {
-    if (StartsWithAt(in, i, "/./")) {
-      // Advances only to the second '/', so that slash starts the next segment: "/./b" continues
-      // at "/b".
-      i += 2;
-    } else if (in.compare(i, std::string::npos, "/.") == 0) {
+    // Only the first segment can lack a '/' of its own, when the path is the rest of a cut command.
+    const size_t name = in[i] == '/' ? i + 1 : i;
+    const size_t next = std::min(in.find('/', name), in.size());
+    const bool isParent = in.compare(name, next - name, "..") == 0;
+    if (isParent) RemoveLastSegment(&out);
+    if (!isParent && in.compare(name, next - name, ".") != 0) {
+      // An ordinary segment is copied together with its slash.
+      out.append(in, i, next - i);
+    } else if (next == in.size()) {
+      // A dot segment at the end names a folder, so a '/' remains: "/a/b/.." becomes "/a/".
       out += '/';
-      break;
-    } else if (StartsWithAt(in, i, "/../")) {
-      // With out "/a/b" and the input at "/../c", out becomes "/a" and the loop continues at "/c",
-      // so the result is "/a/c".
-      i += 3;
-      RemoveLastSegment(&out);
-    } else if (in.compare(i, std::string::npos, "/..") == 0) {
-      RemoveLastSegment(&out);
-      out += '/';
-      break;
-    } else {
-      // Searching from i + 1 skips the segment's own leading '/', so each segment is copied
-      // together with its slash.
-      size_t next = in.find('/', i + 1);
-      if (next == std::string::npos) next = in.size();
-      out.append(in, i, next - i);
-      i = next;
     }
+    i = next;
   }
   return out;
 }
 
-// Where the command starts: past the first ':' and every ':' and '/' after it.
-size_t CommandStart(const std::string& url) {
+// The bytes [begin, end) of a URL that hold its command; the path starts at end.
+struct CommandSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the command: past the first ':' and every ':' and '/' after it, up to the next '/'
+// or the length cap. False for a URL without ':'.
+bool FindCommand(const std::string& url, CommandSpan* command) {
   size_t colon = url.find(':');
-  if (colon == std::string::npos) return std::string::npos;
+  if (colon == std::string::npos) return false;
   size_t i = colon + 1;
   while (i < url.size() && (url[i] == ':' || url[i] == '/')) ++i;
-  return i;
+  command->begin = i;
+  command->end = std::min({url.find('/', i), url.size(), i + kMaxPageCommandLength});
+  return true;
 }
 
 }  // namespace
@@ -74,31 +70,24 @@
   if (url.size() > kMaxPageUrlLength) return "";
   std::string decoded = PercentDecode(url);
   if (decoded.find('\0') != std::string::npos) return "";
-  size_t start = CommandStart(decoded);
-  // Without ':' there is neither command nor path, so the decoded URL is returned unresolved; the
-  // same holds when no '/' follows the command.
-  if (start == std::string::npos) return decoded;
-  size_t pathStart = decoded.find('/', start);
-  if (pathStart == std::string::npos) return decoded;
-  return decoded.substr(0, pathStart) + RemoveDotSegments(decoded.substr(pathStart));
+  CommandSpan command;
+  // Without ':' there is neither command nor path, so the decoded URL is returned unresolved.
+  if (!FindCommand(decoded, &command)) return decoded;
+  // What ParsePageUrl cuts off a command over the cap begins the path, so it is resolved too.
+  return decoded.substr(0, command.end) + RemoveDotSegments(decoded.substr(command.end));
 }
 
 bool ParsePageUrl(const std::string& canonicalUrl, PageUrlParts* parts) {
   *parts = PageUrlParts();
-  size_t i = CommandStart(canonicalUrl);
-  if (i == std::string::npos) return true;
+  CommandSpan command;
+  if (!FindCommand(canonicalUrl, &command)) return true;
   const std::string& url = canonicalUrl;
-  size_t commandEnd = i;
-  while (commandEnd < url.size() && url[commandEnd] != '/' &&
-         commandEnd - i < kMaxPageCommandLength)
-    ++commandEnd;
-  std::string command = url.substr(i, commandEnd - i);
-  i = commandEnd;
+  size_t i = command.end;
   while (i < url.size() && url[i] == '/') ++i;
   std::string path = url.substr(i);
   // The handlers work on "/" + path; refuse what could not be a path rather than cut it.
   if (path.size() + 1 >= PATH_MAX) return false;
-  parts->command = command;
+  parts->command = url.substr(command.begin, command.end - command.begin);
   size_t slash = path.rfind('/');
   // A path without '/' is only a name, and an empty path gives an empty folder and an empty name.
   if (slash == std::string::npos) {
